An encrypted USB stick, or any other volume stacked on removable disks, is not recognised as removable today. Neither is a removable device that the mount table names through a link. `ListVolumes` and `VolumeOf` therefore hand callers the wrong drive type for media that a user can unplug.

A volume whose underlying disks are all removable should count as removable, however many layers lie between, and whether or not its device is named through a link. If any underlying disk is not removable, the volume should not count as removable. Plain disks and partitions should be judged as before.

`IsRemovable` answers one question for the mount-table parser: does this device sit on a disk that can be unplugged? It takes the text after the last slash of the device path, looks for a folder of that name under `/sys/class/block`, and reads the `removable` file there or one folder up. That works for `/dev/sdb1`, because sysfs uses the same name. It fails for names that sysfs does not know, and for devices whose own flag says nothing about the hardware below them.

The first failure concerns links. An unlocked encrypted stick is typically mounted as `/dev/mapper/stick`, which is normally a link to something like `/dev/dm-0`. The present code looks for `/sys/class/block/stick`, which does not exist, so neither flag file can be read and the device counts as not removable. The same happens with a device named as `/dev/disk/by-uuid/1234`. The keys of the label map are resolved device paths so that any link to a device finds its label, and the removable flag deserves the same treatment.

Resolving the link is necessary but not sufficient. For `dm-0`, sysfs does have a `removable` file, but it describes the virtual device and normally holds 0 even when the encrypted data lies on a USB stick. The kernel records the real relationship in a `slaves` folder, which has one entry for each block device directly underneath. The answer has to come from those devices, and they can be stacked themselves, for example when a logical volume lies on an encrypted partition. A recursive check by kernel name fits this well, and it ends because block devices cannot be stacked in a circle.

I split the work into three functions. `HasRemovableFlag` keeps the existing rule for reading the flag files but takes the sysfs folder as its argument. `IsRemovableBlock` takes a kernel name, finds the folder, and either asks the devices below or falls back to the flag. `IsRemovable` keeps its signature, so it still fits the probe. It now only resolves the device path and passes on the last component. If the path cannot be resolved, `RealPath` returns it unchanged, so `/dev/sda1` still leads to `sda1` in a container that has sysfs but no such device node.

Partitions need some care. A partition's flag lives on its disk, one folder up, and the same is true of its `slaves` folder: a partition `md0p1` of a RAID array has none, while `md0` does. `IsRemovableBlock` therefore tries both places, in the same order as the flag lookup. For an ordinary `sda1` the folder on `sda` exists but is empty, and for a whole disk there is no such folder one level up. In both cases the search finds no names and the flag decides, as it does now.

A volume can also span several disks, so I need a rule for mixed sets. I could call it removable as soon as one disk is, or only when all of them are. I choose the second, with `std::all_of`. A logical volume across an internal disk and a stick is not something that a user carries away, and such a volume probably counts as fixed today, so the stricter rule changes fewer answers. The fallback to the flag applies only when no lower devices are found, so an empty list never reaches `std::all_of`, which would return true for it.

Take `/dev/mapper/stick`, linked to `/dev/dm-0`, with `sdb1` underneath and a 1 in the flag file of `sdb`. The present lines look up `stick`, find no flag file, and the result is false. The new lines resolve the path to `dm-0`, find `sdb1` in its `slaves` folder, find nothing below `sdb1`, read the 1 from its disk, and return true. If `dm-0` also rests on `sda2` and `sda` holds 0, the result is false. A plain `/dev/sda1` on that same disk gives false both before and after.

Listing `slaves` requires the same `opendir` loop that `LabelsByDevice` contains, including the skipping of names that start with a dot. I move that loop into `NamesIn` rather than write it twice. An unreadable folder gives an empty list, so `LabelsByDevice` still returns an empty map when the by-label folder is missing, and the keys and labels are formed exactly as before.

Callers notice the difference only through the drive type in `ListVolumes` and `VolumeOf`. The extractor's folder tree goes through `ListVolumes`, so it may present such a stick differently, which is the purpose of the change. How the parser maps the probe's answer to a type still has to be checked, but it presumably turns true into `kDriveRemovable`. `MountPointOf` is documented to work without device flags, so it should not pay for the additional sysfs reads.

The sysfs path is fixed in the code, so an automated test cannot easily supply a made-up stack, and I would not add a configurable root just for that. On a machine with suitable devices, a test should pin down four cases: an encrypted stick is removable, a logical volume spanning an internal disk and a stick is not, a by-uuid name gives the same answer as the kernel name, and a plain partition follows the flag of its disk. The labels deserve a check as well, since their folder loop moves.

@@ -1,12 +1,14 @@
 /*
  * Lists mounted folders from /proc/self/mounts through ParseMountTable. A DeviceProbe supplies
- * labels taken from the /dev/disk/by-label links and the removable flags read from sysfs.
+ * labels taken from the /dev/disk/by-label links and the removable flags read from sysfs, where a
+ * stacked device, such as an encrypted one, is judged by the disks below it.
  */
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,33 +23,58 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// The names in a folder, without those that start with a dot. Empty if it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* d = readdir(dir)) {
+    if (d->d_name[0] != '.') names.push_back(d->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Keys are resolved device paths, so a lookup for any link to the same device finds the label.
 std::map<std::string, std::string> LabelsByDevice() {
   std::map<std::string, std::string> labels;
   const std::string folder = "/dev/disk/by-label";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return labels;
-  while (const dirent* d = readdir(dir)) {
-    if (d->d_name[0] == '.') continue;
-    labels[RealPath(folder + "/" + d->d_name)] = LabelFromLinkName(d->d_name);
+  for (const std::string& name : NamesIn(folder)) {
+    labels[RealPath(folder + "/" + name)] = LabelFromLinkName(name);
   }
-  closedir(dir);
   return labels;
 }
 
-// The first flag file that can be read decides, with 1 meaning removable. If neither file can be
-// read, the device counts as not removable.
-bool IsRemovable(const std::string& device) {
-  const auto slash = device.rfind('/');
-  const std::string name = device.substr(slash + 1);
+// Reads the flag of the block device whose resolved sysfs folder is `sys`. The first flag file
+// that can be read decides, with 1 meaning removable. If neither file can be read, the device
+// counts as not removable.
+bool HasRemovableFlag(const std::string& sys) {
   // A partition's flag lives on its disk, one folder up in sysfs.
-  const std::string sys = RealPath("/sys/class/block/" + name);
   for (const std::string& candidate : {sys + "/removable", sys + "/../removable"}) {
     std::ifstream in(candidate);
     int flag = 0;
     if (in >> flag) return flag == 1;
   }
   return false;
+}
+
+// Takes the kernel's name of a block device, such as "sda1" or "dm-0". The flag of a stacked device
+// (encrypted, RAID, logical volume) says nothing about the disks below it, so the devices that it
+// is built on decide instead: it is removable when all of them are.
+bool IsRemovableBlock(const std::string& name) {
+  const std::string sys = RealPath("/sys/class/block/" + name);
+  // As with the flag, a partition's lower devices are listed on its disk.
+  for (const std::string& candidate : {sys + "/slaves", sys + "/../slaves"}) {
+    const auto lower = NamesIn(candidate);
+    if (!lower.empty()) return std::all_of(lower.begin(), lower.end(), IsRemovableBlock);
+  }
+  return HasRemovableFlag(sys);
+}
+
+// The device may be a link (/dev/mapper/...), while sysfs knows only the kernel's name for it.
+bool IsRemovable(const std::string& device) {
+  const std::string path = RealPath(device);
+  return IsRemovableBlock(path.substr(path.rfind('/') + 1));
 }
 
 bool IsFolder(const std::string& path) {
